The tests that write a complete stop by hand spell out its active, colour and position keys one by one, repeating the slot number in each key. A mistyped key would quietly test something else. State the slot once per stop, and keep the texts unchanged.

A stop is stored as three pairs, "c<n>act", "c<n>col" and "c<n>pos". Two tests build such a stop by hand. One appends slot 8 to the text of gradient 13, and the other writes slot 0 with unreadable values after a "rep" pair. Each uses three consecutive withPair calls that differ only in the key suffix and the value. The slot number is therefore typed three times per stop, and nothing ties the three keys together. If one key named the wrong slot, fromString would see a missing key and take a default. In the test for bad values, that could look just like the result it expects.

I want one helper, withStop, that takes the slot number and the three values, and builds the keys itself. It sits beside withPair and calls it, so the token form still comes from one place. TokenCodec::encodePairs could also produce these texts, but every key would still be written out by hand, which is the repetition I want to remove. The values stay strings rather than a bool, a QColor and a double, because one test needs "yes", "1;2;3" and "abc", which no typed parameter could carry. withPair itself stays, since a lone key such as "rep" still needs it.

The texts must not change by a single character. For slot 8, the present calls append "5|c8act1|15|c8col7|1;2;3;45|c8pos4|12.5". The new helper makes the prefix "c8", adds the suffixes in the same order and appends the same string. For the bad values, both forms give "3|rep1|x5|c0act3|yes5|c0col5|1;2;35|c0pos3|abc".

The order act, col, pos matters because it is the order in which toString writes a stop, and a test that compares the written text with its input probably depends on it. The helper fixes that order for its callers. No new test case is needed, because the inputs stay identical and the existing checks apply to them as before. The variable ninth can also become const, since it is now built in a single expression.

@@ -19,6 +19,15 @@
     TokenCodec::append(text, key);
     TokenCodec::append(text, value);
     return text;
+}
+
+// Appends all three keys of the stop in the given slot, in the order toString writes them.
+QString withStop(QString text, int slot, const QString& active, const QString& color, const QString& position)
+{
+    const QString prefix = QStringLiteral("c%1").arg(slot);
+    text = withPair(text, prefix + QStringLiteral("act"), active);
+    text = withPair(text, prefix + QStringLiteral("col"), color);
+    return withPair(text, prefix + QStringLiteral("pos"), position);
 }
 
 } // namespace
@@ -93,10 +102,8 @@
 
     void readsAnyNumberOfStops()
     {
-        QString ninth = ColorGradient::builtIn(13).toString();
-        ninth = withPair(ninth, QStringLiteral("c8act"), QStringLiteral("1"));
-        ninth = withPair(ninth, QStringLiteral("c8col"), QStringLiteral("1;2;3;4"));
-        ninth = withPair(ninth, QStringLiteral("c8pos"), QStringLiteral("12.5"));
+        const QString ninth = withStop(ColorGradient::builtIn(13).toString(), 8, QStringLiteral("1"),
+            QStringLiteral("1;2;3;4"), QStringLiteral("12.5"));
         ColorGradient gradient;
         gradient.fromString(ninth);
         // Stops are read from c0 upwards for as long as the next "c<n>act" key exists, so a ninth
@@ -129,9 +136,7 @@
         QVERIFY(gradient == ColorGradient::builtIn(4));
 
         QString text = withPair(QString(), QStringLiteral("rep"), QStringLiteral("x"));
-        text = withPair(text, QStringLiteral("c0act"), QStringLiteral("yes"));
-        text = withPair(text, QStringLiteral("c0col"), QStringLiteral("1;2;3"));
-        text = withPair(text, QStringLiteral("c0pos"), QStringLiteral("abc"));
+        text = withStop(text, 0, QStringLiteral("yes"), QStringLiteral("1;2;3"), QStringLiteral("abc"));
         // "x" reads as repeat 0, "yes" as inactive, a colour with three parts instead of four as
         // opaque black, and "abc" as position 0. With no active stop, the ramp is fully
         // transparent.
